The CCITT fuzz target decodes each image twice, byte by byte and then in blocks, but discards what both readings deliver. It therefore finds only crashes and sanitizer reports. If the block path dropped, repeated or altered a byte, the run would still pass, although the image reader and the interpreter rely on both paths giving the same image.

The target should fail with a short message when the readings disagree, or when data follows the end of the stream. It should also cover a reader that switches between peeking, single bytes and blocks in mid-image. The cap on decoded bytes should stay.

The target builds one decoder and passes it first to fuzz::drain and then to fuzz::drainBlocks, each with kDecodedBytesRead as the limit. Both helpers restart the stream, read until the end or the limit, and return a count. The target ignores both counts, and the helpers never keep the bytes. The only failures this can reveal are memory errors, hangs and escaping exceptions. A decoder that returns a wrong image without touching bad memory passes.

That matters because there is already a natural reference at hand. I don't need a second fax decoder to know that something is wrong: the same Stream offers the same data through readChar and through readBlock, and the comment on drainBlocks says that a decoder may answer readBlock with a path of its own. Stream.h also says that readChar and peekChar answer −1 for ever once the data ends. These are properties that hold for arbitrary input, including damaged input, so they suit a fuzz target. I avoid claims such as "the output is a whole number of rows", because nothing I know of the stream contract promises that.

I take the byte-by-byte reading as the reference. readBytes restarts the decoder and collects up to kDecodedBytesRead bytes in a vector. When readChar answers a negative value, it asks peekChar and readChar once more and requires both to be negative. I keep peekChar out of the main loop here, so that the plain readChar sequence is still exercised on its own, as it is today.

The block reading keeps its block size of 4096 and its stopping rule, but now compares each block with the reference at the current offset. Suppose an image decodes to 5000 bytes and a faulty readBlock loses the last one. Today the two helpers return 5000 and 4999, nobody looks, and the target returns 0. With the comparison, the offset goes to 4096 and then 4999, the next block is empty, and the run stops with the message that the blocks end early. With a correct decoder the offset reaches 5000, the next block is empty, and the check passes.

The third reading covers something that neither existing pass reaches: a block that starts just after a single byte was taken, at an arbitrary place in a row. Each turn peeks, reads one byte, and then asks for a block whose size cycles through 1, 2, 3, 13 and 311. For a 20-byte image the offset goes 2, 5, 9, and in the fourth turn the single byte brings it to 10. The request for 13 bytes must then deliver exactly the remaining 10. If it delivers 13, the data goes past the end and the run stops. If it delivers fewer than 10, the next peek is compared with the next reference byte, so a premature end is caught there.

The limit needs care. When the reference holds exactly kDecodedBytesRead bytes, the image may go on, so a block that crosses that offset can only be compared up to it. In that case extra bytes are legitimate. When the reference is shorter, it is the complete image, and any extra byte is an error. The helper that reads one block makes this distinction, so both block passes share it. An empty image also works: the block pass requires an empty first block, and the mixed pass does nothing.

I could have changed the shared drain helpers to return the bytes, but other targets probably use them too, and the comparison belongs to this target. I also allocate each block at exactly the size requested. A single 4096-byte buffer would be cheaper, but a readBlock that overran a request for 3 bytes would then stay inside it, and the address sanitizer would not notice.

A violated property has to stop the process, since returning from the entry point counts as success. I print one line to stderr and call std::abort. The catch for std::bad_alloc is unaffected: a row too wide to hold is still accepted quietly, and an abort is not an exception. The cost is up to 1 MiB of reference bytes and a third reading of the image, which makes runs somewhat slower.

The checks assume that restart brings the decoder back to the same starting state each time. The present second reading already depends on that, though silently. Useful seeds are an empty image, one shorter than a block, one that crosses 4096 bytes, and one that reaches the cap, because these pin down every way the comparison can end.

@@ -12,12 +12,17 @@
 // The widths listed are the ones whose rows end on and off a byte, the
 // narrowest, and the usual fax widths. The image is read byte by byte, then
 // again from its start in blocks, as the image reader and the interpreter
-// each do.
+// each do, and a third time with peeks, bytes and blocks in turn. Every
+// reading must give the same bytes; the run is aborted when one does not.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pdf/reader/PdfDictionaryObject.h"
@@ -33,6 +38,10 @@
 
 constexpr std::array<int, 4> kK = {0, -1, 1, 4};
 constexpr std::array<int, 12> kColumns = {1, 7, 8, 9, 15, 16, 17, 64, 100, 1728, 2048, 2481};
+
+constexpr int kBlockSize = 4096;
+// For the mixed reading: blocks that start and end anywhere in a row.
+constexpr std::array<int, 5> kMixedBlockSizes = {1, 2, 3, 13, 311};
 
 void addInteger(PdfObjectValue& parameters, const char* key, int value) {
     PdfObjectValue entry;
@@ -60,6 +69,63 @@
     return parameters;
 }
 
+void require(bool condition, const char* message) {
+    if (condition) return;
+    std::fprintf(stderr, "CCITTFaxDecode: %s\n", message);
+    std::abort();
+}
+
+// The image byte by byte, cut at kDecodedBytesRead; shorter means complete.
+std::vector<uint8_t> readBytes(Stream& decoder) {
+    std::vector<uint8_t> image;
+    decoder.restart();
+    while (image.size() < kDecodedBytesRead) {
+        const int byte = decoder.readChar();
+        if (byte < 0) {
+            require(decoder.peekChar() < 0 && decoder.readChar() < 0, "data follows the end");
+            break;
+        }
+        image.push_back(static_cast<uint8_t>(byte));
+    }
+    return image;
+}
+
+// Reads one block and compares it with the image from `read` on; the number
+// of bytes delivered. The buffer is no larger than the request, so that an
+// overrun is seen.
+size_t readSameBlock(Stream& decoder, const std::vector<uint8_t>& image, size_t read, int size) {
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    const int delivered = decoder.readBlock(block.data(), size);
+    require(delivered <= size, "a block is larger than asked for");
+    const size_t count = static_cast<size_t>(std::max(delivered, 0));
+    const size_t compared = std::min(count, image.size() - read);
+    require(std::equal(block.data(), block.data() + compared, image.data() + read), "a block differs from the bytes");
+    require(compared == count || image.size() == kDecodedBytesRead, "a block goes past the end");
+    return count;
+}
+
+void compareBlocks(Stream& decoder, const std::vector<uint8_t>& image) {
+    decoder.restart();
+    size_t read = 0;
+    while (read < kDecodedBytesRead) {
+        const size_t count = readSameBlock(decoder, image, read, kBlockSize);
+        if (count == 0) break;
+        read += count;
+    }
+    require(read >= image.size(), "the blocks end early");
+}
+
+void compareMixed(Stream& decoder, const std::vector<uint8_t>& image) {
+    decoder.restart();
+    size_t read = 0;
+    for (size_t turn = 0; read < image.size(); ++turn) {
+        require(decoder.peekChar() == image[read], "a peeked byte differs");
+        require(decoder.readChar() == image[read], "a byte differs in the mixed reading");
+        ++read;
+        read += readSameBlock(decoder, image, read, kMixedBlockSizes[turn % kMixedBlockSizes.size()]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +136,9 @@
     try {
         std::unique_ptr<Stream> decoder =
             Stream::createFilter(base, "CCITTFaxDecode", std::move(source), parametersFor(data));
-        fuzz::drain(*decoder, kDecodedBytesRead);
-        fuzz::drainBlocks(*decoder, kDecodedBytesRead);
+        const std::vector<uint8_t> image = readBytes(*decoder);
+        compareBlocks(*decoder, image);
+        compareMixed(*decoder, image);
     } catch (const std::bad_alloc&) {
         // A row too wide to hold is refused this way.
     }
